The carousel tests check several of its rules from one side only, so a wrong implementation could still pass them. Please pin down the missing sides: a half that rounds up to the even entry, wraps in the opposite direction, which buttons are hidden at rest, and a carousel of two entries. Also cover the swipe threshold when the screen and the buttons' parent differ in width, how many speeds count at release, the five-pixel tolerance for entering, and how close the carousel must be before it snaps. The carousel itself must not change, and existing checks must stay.

The carousel's header promises some exact limits: halves go to the even entry, the speed ring has five slots, a swipe starts after 1 % of the screen's width, and an entry can be entered within five pixels of the buttons' parent. The tests touch most of these areas, but often with an input for which a neighbouring wrong rule gives the same answer. I want inputs for which the right rule and the likely wrong one disagree.

Rounding is the clearest example. A release at 2.5 that falls back to 2 fits "halves to even", but it also fits "halves round down". A release at 1.5 separates the two. Starting on entry 1 and moving four steps of -128 over 1024 pixels gives 1 + 512/1024 = 1.5. Rounding to even gives 2, with `turned` at 1, while rounding down gives 1. The new row expects 2, so an implementation that rounds down fails there.

The same table can show how long a fast movement counts. The ring has five slots, so after four still frames one speed of -1024 pixels a second is left among four zeros, and the mean is -204.8. That is far beyond `kFlingSpeed`, which is 1, so a release at 2.5 should still turn to 3. A shorter ring would have forgotten the fast speed, and the target would be 2.

The wraps in the table's neighbouring rows go one way: right from entry 0, held still, to entry 4. I add the opposite wrap, from entry 4 to 4.625, which rounds to 5 and becomes entry 0 with `turned` at 1. I also add a fling over the same edge, where a release at -0.25 would round back to 0 but the moving finger takes it to 4. This second row matters because there the wrap comes from the fling and not from the rounding.

These rows belong in the existing table, since its loop already checks position, target, `turned` and the final rest. I put them before the row with the finger that moves 10 pixels, so that this row stays the last one. A comment earlier in the test probably refers to it as the last case.

The `PositionOf` checks deal with a carousel in the middle of a swipe, with entries 1 and 3 out of sight. They do not show that at rest exactly one button is in view. A double loop over five targets and five indices settles that: the centred button sits at 0, and every other one is at a distance of at least 1. I compare absolute values, because a hidden button may be counted from either side, and the existing checks treat it the same way.

Two entries are the smallest carousel in which the same neighbour can come from both sides. At position 0.25, button 0 is at -0.25 and button 1 at 0.75. A swipe the other way gives -0.25, which is 1.75 after the wrap, so button 0 is at 2 - 1.75 = 0.25 and button 1 at -0.75. These values follow from the rule the header states for `PositionOf`, and they are exact in binary. I leave out a single entry, because the header does not say clearly which side its only button should take.

The start threshold needs frames in which the two widths differ. `FingerAt` probably gives both the same value, so the new test sets `screenWidth` on the frame itself and keeps the helper as it is. With a parent of 1024 pixels, 1 % is 10.24. Fifteen pixels on a 2048-pixel screen are below that screen's 20.48, so no swipe may start, although a threshold taken from the parent would start one. Eight pixels on a 512-pixel screen exceed 5.12 and must start a swipe, although they are under 10.24.

In that test I check only `onMove` and whether the position has left 2. How far a swipe carries when the widths differ depends on which width scales the finger's travel. The header does not settle that, so an exact position would be a guess.

For the ring itself, the existing check looks at the first speed in slot 0 and stops there. I feed six steps of different lengths after a start frame of zero length, which records no speed. Each speed must be present once when it has just been recorded. After the sixth, the first one, -16 / 0.125 = -128, must be gone, and the other five must each be there once. I count values instead of naming slots, because what matters at release is which speeds are held and not where they stand. This needs `std::count`, hence the `<algorithm>` include.

The turning test finishes with `CanEnter` at rest, where any tolerance passes. The step of 0.05 seconds leaves half an entry to go, so I can ask the same carousel with two parent widths. With 12 pixels the gap is 6 and the entry is closed; with 8 pixels it is 4 and the entry is open. I stay off the exact value of five, because 0.05 has no exact binary form and the remaining half could be off by a rounding error.

Small widths make the arithmetic easy, but the tolerance matters at a real size too. So the test goes on in frames of 0.01 seconds until `Moving(kWidth)` is false. Each frame leaves 0.9 of the gap, so the 512 pixels shrink to about 4.97 after 44 frames. The outcome must still be `Moved`, the position still below 2, and the entry already open. This shows that entering does not wait for the snap. Turning back from entry 0 gets its own short test, where the last entry must come in from the left.

After the first two steps, the settling check confirms only that the carousel ends on 2. A carousel that jumped the last ten pixels would also end there. I turn once more in short frames and remember the gap just before the frame that snaps. The 1024 pixels shrink to about 1.09 after 65 frames and to about 0.98 after 66. Whether the limit is compared before or after the frame's own movement, the remembered gap is close to one pixel, so I accept anything between 0.5 and 2. If the snap never comes, the gap keeps its starting value of a whole entry and the check fails.

All of this stays in the test file, and no existing expectation is altered. The new values follow from the header and from the arithmetic of the existing cases, but the suite still has to be run to confirm them against the implementation. If one fails, I would first look at the rule it names before touching the number.

@@ -3,6 +3,7 @@
 // the wrap around the entries, the settle and which entry may be entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -100,6 +101,29 @@
       {"five eighths left, held still: past the middle to 3", 5, 2, {-128, -128, -128, -128, -128}, 5, 2.625f, 3, 1, 3},
       {"a quarter right, still moving: back one entry", 5, 2, {128, 128}, 0, 1.75f, 1, -1, 1},
       {"right from entry 0 past the middle wraps to entry 4", 5, 0, {128, 128, 128, 128, 128}, 5, -0.625f, 4, -1, 4},
+      // The half between 1 and 2 goes up where the one between 2 and 3 goes down: both end on the even 2.
+      {"half an entry left from entry 1, held still: 1.5 rounds up to 2",
+       5,
+       1,
+       {-128, -128, -128, -128},
+       5,
+       1.5f,
+       2,
+       1,
+       2},
+      // The ring holds five speeds, so four still frames leave one fast one in it: -1024 / 5 pixels a
+      // second on average still counts as a moving finger.
+      {"half an entry left, held still for four frames only: 2.5 rounds to 2, the fling turns to 3",
+       5,
+       2,
+       {-128, -128, -128, -128},
+       4,
+       2.5f,
+       3,
+       1,
+       3},
+      {"left from entry 4 past the middle wraps to entry 0", 5, 4, {-128, -128, -128, -128, -128}, 5, 4.625f, 0, 1, 0},
+      {"a quarter right from entry 0, still moving: back one entry to 4", 5, 0, {128, 128}, 0, -0.25f, 4, -1, 4},
       {"a finger that never moved 1 % of the width turns nothing", 5, 2, {10}, 0, 2.0f, 2, 0, 2},
   };
   for (const Case& c : cases) {
@@ -137,6 +161,34 @@
   // more is out of sight whichever side it is counted from, hence the absolute value.
   EXPECT_GE(std::fabs(carousel.PositionOf(1)), 1.0f);
   EXPECT_GE(std::fabs(carousel.PositionOf(3)), 1.0f);
+}
+
+TEST(DiscCarousel, AtRestOnlyTheCentredButtonShowsAndOfTwoTheOtherComesInFromEitherSide) {
+  for (int target = 0; target < 5; ++target) {
+    DiscCarousel resting;
+    resting.Reset(5, target);
+    for (int index = 0; index < 5; ++index) {
+      const float distance = std::fabs(resting.PositionOf(index));
+      if (index == target) {
+        EXPECT_EQ(distance, 0.0f) << "resting on " << target;
+      } else {
+        EXPECT_GE(distance, 1.0f) << "entry " << index << " while resting on " << target;
+      }
+    }
+  }
+  DiscCarousel left;
+  left.Reset(2, 0);
+  left.Step(FingerAt(1, kStart));
+  left.Step(FingerAt(1, kStart - 256));
+  EXPECT_EQ(left.PositionOf(0), -0.25f);
+  EXPECT_EQ(left.PositionOf(1), 0.75f);
+  // The other way c is 1.75, so button 0 sits at 2 - 1.75 and entry 1 comes in from the left.
+  DiscCarousel right;
+  right.Reset(2, 0);
+  right.Step(FingerAt(1, kStart));
+  right.Step(FingerAt(1, kStart + 256));
+  EXPECT_EQ(right.PositionOf(0), 0.25f);
+  EXPECT_EQ(right.PositionOf(1), -0.75f);
 }
 
 TEST(DiscCarousel, ASecondFingerTakesOverTheSwipeAtOnceWithoutAFling) {
@@ -164,6 +216,32 @@
   EXPECT_EQ(carousel.movePosition(), before + 4.0f / kWidth);
 }
 
+TEST(DiscCarousel, TheStartThresholdIsAShareOfTheScreenAndNotOfTheButtonsParent) {
+  struct Case {
+    const char* what;
+    float screenWidth;
+    float step;
+    bool starts;
+  };
+  // The parent stays 1024 pixels wide. Its 1 % is 10.24, which would decide both cases the other way.
+  const std::vector<Case> cases = {
+      {"15 pixels are under the 20.48 of a wide screen", 2048, 15, false},
+      {"8 pixels are over the 5.12 of a narrow screen", 512, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscCarousel carousel;
+    carousel.Reset(5, 2);
+    DiscCarousel::Frame frame = FingerAt(1, kStart);
+    frame.screenWidth = c.screenWidth;
+    carousel.Step(frame);
+    frame.finger->x -= c.step;
+    carousel.Step(frame);
+    EXPECT_EQ(carousel.onMove(), c.starts);
+    EXPECT_EQ(carousel.movePosition() > 2.0f, c.starts);
+  }
+}
+
 TEST(DiscCarousel, AFrameThatTookNoTimeMovesTheCarouselButRecordsNoSpeed) {
   DiscCarousel carousel;
   carousel.Reset(5, 2);
@@ -177,6 +255,24 @@
   // The first real speed lands in slot 0, which shows that the frame of zero length used up no
   // slot: -128 / 0.125 is -1024 pixels a second.
   EXPECT_EQ(carousel.speeds()[0], -128.0f / kDt);
+}
+
+TEST(DiscCarousel, TheSixthSpeedPushesTheOldestOutOfTheRing) {
+  DiscCarousel carousel;
+  carousel.Reset(5, 2);
+  float x = kStart;
+  carousel.Step(FingerAt(1, x));
+  // A frame of zero length starts the swipe, so the ring is still empty when the steps begin.
+  carousel.Step(FingerAt(1, x -= 128, 0.0f));
+  const auto timesHeld = [&carousel](float step) {
+    return std::count(carousel.speeds().begin(), carousel.speeds().end(), step / kDt);
+  };
+  const std::vector<float> steps = {-16, -32, -48, -64, -80, -96};
+  for (float step : steps) {
+    carousel.Step(FingerAt(1, x += step));
+    EXPECT_EQ(timesHeld(step), 1) << "just recorded: " << step;
+  }
+  for (float step : steps) EXPECT_EQ(timesHeld(step), step == steps.front() ? 0 : 1) << step;
 }
 
 TEST(DiscCarousel, TheBlockedScreenEndsASwipeAsIfReleased) {
@@ -220,6 +316,38 @@
   EXPECT_EQ(carousel.Step(NoFinger()).layout, DiscCarousel::Layout::None);
 }
 
+TEST(DiscCarousel, TurningBackFromTheFirstEntryBringsTheLastOneInFromTheLeft) {
+  DiscCarousel carousel;
+  carousel.Reset(5, 0);
+  carousel.TurnPage(false);
+  EXPECT_EQ(carousel.Centred(), 4);
+  // A tenth of the way: c is 4.9.
+  carousel.Step(NoFinger(0.01f));
+  EXPECT_NEAR(carousel.PositionOf(4), -0.9f, 1e-5f);
+  EXPECT_NEAR(carousel.PositionOf(0), 0.1f, 1e-5f);
+  SettleFully(carousel);
+  EXPECT_EQ(carousel.moveTarget(), 4);
+  EXPECT_EQ(carousel.movePosition(), 4.0f);
+}
+
+TEST(DiscCarousel, TheCentredEntryCanBeEnteredWithinFivePixelsEvenBeforeTheSnap) {
+  DiscCarousel carousel;
+  carousel.Reset(5, 1);
+  carousel.TurnPage(true);
+  // Half an entry is left: 6 pixels of a parent 12 wide, 4 pixels of one 8 wide.
+  carousel.Step(NoFinger(0.05f));
+  EXPECT_TRUE(carousel.Moving(12));
+  EXPECT_FALSE(carousel.CanEnter(2, 12));
+  EXPECT_FALSE(carousel.Moving(8));
+  EXPECT_TRUE(carousel.CanEnter(2, 8));
+  EXPECT_FALSE(carousel.CanEnter(1, 8)) << "the entry it is leaving";
+  DiscCarousel::Outcome last;
+  for (int i = 0; i < 100 && carousel.Moving(kWidth); ++i) last = carousel.Step(NoFinger(0.01f));
+  EXPECT_EQ(last.layout, DiscCarousel::Layout::Moved);
+  EXPECT_LT(carousel.movePosition(), 2.0f);
+  EXPECT_TRUE(carousel.CanEnter(2, kWidth));
+}
+
 TEST(DiscCarousel, SettlingIsFrameRateIndependentInItsFactorAndSnapsUnderAPixel) {
   DiscCarousel carousel;
   carousel.Reset(5, 1);
@@ -231,6 +359,19 @@
   EXPECT_FLOAT_EQ(carousel.movePosition(), 1.75f);
   SettleFully(carousel);
   EXPECT_EQ(carousel.movePosition(), 2.0f);
+  // In short frames the gap closes by a tenth at a time, so the one before the snap is about a pixel.
+  carousel.TurnPage(true);
+  float gap = 1;
+  for (int i = 0; i < 100; ++i) {
+    const float before = 3.0f - carousel.movePosition();
+    if (carousel.Step(NoFinger(0.01f)).layout == DiscCarousel::Layout::Snapped) {
+      gap = before;
+      break;
+    }
+  }
+  EXPECT_LT(gap * kWidth, 2.0f);
+  EXPECT_GT(gap * kWidth, 0.5f);
+  EXPECT_EQ(carousel.movePosition(), 3.0f);
 }
 
 TEST(DiscCarousel, ModuloIsTakenNonNegativeAndAnEmptyCarouselDoesNothing) {
